The BMP fuzz target computes several results that it never checks. It uses the size from ReadBmpSize and the header from OpenPicture only for the pixel limit, and it discards every row that RowToBgr24 converts. It does not compare the depth after the round trip, and it leaves LayOutBmpFile unexercised. Wrong colours, or a header that disagrees with the rows, therefore pass silently. The target should trap when a claimed size or depth differs from the decoded picture, when a converted row is demonstrably wrong, and when the written file differs from its announced layout or reads back at another depth.

The target already compares the banded reader with DecodeBmp closely, but the rest of it mostly looks for crashes. In LLVMFuzzerTestOneInput every row goes through RowToBgr24 into the vector `row`, and the next iteration overwrites that vector without anything having read it. A sanitizer would notice a write past the end of `row`, but nobody would notice blue and red being exchanged. I want the values that the target computes to be held to the contracts that the BMP and picture headers state.

The first unchecked value is `claimed` in CompareRowByRow. It serves the kMaxFuzzPixels test and then goes out of scope. ReadBmpSize promises the size and depth that the headers claim, and it promises to throw as DecodeBmp does for headers that it does not accept. So when DecodeBmp succeeds, ReadBmpSize must have succeeded too, with the same width, height and depth. I move `claimed` out of the try block and add a flag, `sized`, which is set once the call returns.

I check only that direction. ReadBmpSize reads no pixels, so it may rightly succeed on a file whose pixel data DecodeBmp then refuses. Comparing the exception kinds of the two functions is also tempting, but the order in which each one tests a doubly broken header is not something I should pin down here. The condition therefore starts with `expectedError.empty()`, which is true only when DecodeBmp returned a picture, because ErrorKind gives a type name for any exception that is caught.

The header from OpenPicture has the same weakness. Its width and height feed the pixel limit, and its bitsPerPixel is not looked at. PictureHeader says that these values describe the rows as they come at full size, and ReadOptions{} asks for full size without quantising. After Rows returns, `whole.bitmap` carries the format given to Begin, so the two can be compared directly. The comparison sits inside the try block because `opened` lives there. That is safe, since `__builtin_trap` is not an exception and the catch clause cannot swallow it.

For the converted rows I need an expectation that does not come from RowToBgr24 itself. PixelFormat gives one for most depths. Formats of 8 bits or fewer index the palette with the most significant bits first, 24-bit pixels are blue, green, red, and 32-bit pixels with zero masks are 8-8-8. PlainColour computes the colour for exactly those cases and returns false otherwise. Take a 4-bit row that starts with the bytes 0x12 0x30 and is 3 pixels wide. The indices must be 1, 2 and 3, so the output must hold those three palette entries. Today a converter that read the low nibble first would give the entries for 2, 1 and 0, and the target would return 0. With the new comparison it traps at the first pixel, provided that entries 1 and 2 differ in colour.

PlainColour deliberately declines some pixels. For 16 bits, and for 32 bits with masks set, the result depends on how a channel is widened to 8 bits, and the headers do not state that rounding. An index past the end of the palette has no documented colour either. Guessing in these cases could make the target trap on a correct program, which is worse than a narrower check. These pixels still get a weaker one: RowToBgr24 has a second overload that takes a PixelFormat and a row held elsewhere, and both overloads must give the same bytes for every row.

The written file has two gaps. The comparison after the round trip covers width, height, pixels, palette and masks, but not bitsPerPixel. Consider a picture one pixel wide with no palette and zero masks. At 16 bits and at 24 bits its stride is 4 bytes in both cases, so the two pixel arrays have the same size and can hold the same bytes. If the file came back at 24 bits instead of 16, the present condition would find every compared field equal and would not trap. With the depth included, it does.

RowChecker::Begin already compares all five format fields, so the two lists have drifted apart. I put them into one SameFormat helper and use it in both places. Begin keeps its separate tests for `begun` and `expected.Empty()`, and its result is the same as before, because the helper is the negation of the same field comparisons. The `pixels` comparison stays beside the helper in the round trip, since PixelFormat has no pixels.

The second gap is LayOutBmpFile. It describes the file as EncodeBmp writes it, and code that writes rows at their offsets depends on that description being right. CheckLayout compares stride, height, total size, header bytes and each row at RowOffset with the bytes in `written`. For a picture with height 2 and stride 4, row 1 must stand directly after the header and row 0 four bytes later. Reading back only what EncodeBmp wrote would never show that RowOffset had the rows the other way round.

Order matters in CheckLayout. FileSize is tested against `written.size()` before the header bytes are compared, so neither `std::equal` nor the later memcmp can run past the end of `written`. Comparing whole rows, padding included, is no stricter than the present round trip, which already requires the complete pixel arrays to be equal. I also considered assembling a second file from the layout and comparing the two vectors, but comparing in place needs no further allocation on each input.

The cost stays modest. The conversion check runs a second conversion and one small comparison per pixel, on pictures that kMaxFuzzPixels limits to 65536 pixels. No fuzz input that a correct program handles today should start to trap. Seed files worth having are a 1-bit and a 4-bit picture of odd width, a palette shorter than its depth allows, a top-down file, a one-pixel-wide 16-bit picture, and a 32-bit picture with and without bit fields. Between them they reach each branch of PlainColour, except the plain 24-bit and 8-bit pixels that ordinary files supply.

@@ -1,6 +1,8 @@
 // libFuzzer target: reads whole BMP files as a change and the preview do
 // (the size first, held to the picture bounds, then the pixels), turns every
-// row to 24 bits and writes the picture back. What the writer wrote must read
+// row to 24 bits and writes the picture back. The size and depth told first
+// must be the picture's, a converted row must show the colours its format
+// gives, and what the writer wrote must stand where LayOutBmpFile says and read
 // back as the same picture. Read a band at a time, through pieces of a size
 // the input chooses, a file must give what DecodeBmp gives.
 #include <algorithm>
@@ -35,15 +37,17 @@
     size_t size;
 };
 
+bool SameFormat(const PixelFormat& a, const PixelFormat& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.palette == b.palette && a.masks == b.masks;
+}
+
 // Checks each row against DecodeBmp's picture: every row once, in the order
 // the file stores them, after the same format.
 struct RowChecker final : PictureSink {
     explicit RowChecker(const Bitmap& expected) : expected(expected) {}
     void Begin(const PixelFormat& format) override {
-        if (begun || expected.Empty() || format.width != expected.width || format.height != expected.height ||
-            format.bitsPerPixel != expected.bitsPerPixel || format.palette != expected.palette ||
-            format.masks != expected.masks)
-            __builtin_trap();
+        if (begun || expected.Empty() || !SameFormat(format, expected)) __builtin_trap();
         begun = true;
     }
     void Row(int32_t y, const uint8_t* row) override {
@@ -60,9 +64,61 @@
 
 std::string ErrorKind(const std::exception& error) { return typeid(error).name(); }
 
+// The colour of pixel `x` of a row where the format alone settles it: palette
+// entries, 24 bits, and 32 bits with the default masks. False for an index past
+// the palette and for channels that the conversion has to widen.
+bool PlainColour(const PixelFormat& format, const uint8_t* row, int32_t x, uint8_t* bgr) {
+    const int bits = format.bitsPerPixel;
+    if (bits <= 8) {
+        const size_t bit = size_t(x) * size_t(bits);
+        const unsigned index = (unsigned(row[bit / 8]) >> (8 - bits - int(bit % 8))) & ((1u << bits) - 1);
+        if (index >= format.palette.size()) return false;
+        const PaletteEntry& entry = format.palette[index];
+        bgr[0] = entry.blue;
+        bgr[1] = entry.green;
+        bgr[2] = entry.red;
+        return true;
+    }
+    const bool masked = (format.masks[0] | format.masks[1] | format.masks[2]) != 0;
+    if (bits == 16 || (bits == 32 && masked)) return false;
+    std::memcpy(bgr, row + size_t(x) * size_t(bits / 8), 3);
+    return true;
+}
+
+// Both forms of RowToBgr24 must agree on every row and give the plain colours.
+void CheckConversion(const Bitmap& picture) {
+    std::vector<uint8_t> row(size_t(picture.width) * 3), apart(row.size());
+    for (int32_t y = 0; y < picture.height; ++y) {
+        RowToBgr24(picture, y, row.data());
+        RowToBgr24(picture, picture.Row(y), apart.data());
+        if (row != apart) __builtin_trap();
+        for (int32_t x = 0; x < picture.width; ++x) {
+            uint8_t bgr[3];
+            if (PlainColour(picture, picture.Row(y), x, bgr) &&
+                std::memcmp(bgr, row.data() + size_t(x) * 3, 3) != 0)
+                __builtin_trap();
+        }
+    }
+}
+
+// The file EncodeBmp wrote must be the one LayOutBmpFile describes.
+void CheckLayout(const Bitmap& picture, const std::vector<uint8_t>& written) {
+    const BmpFileLayout layout = LayOutBmpFile(picture);
+    if (layout.stride != picture.Stride() || layout.height != picture.height ||
+        layout.FileSize() != written.size() ||
+        !std::equal(layout.header.begin(), layout.header.end(), written.begin()))
+        __builtin_trap();
+    for (int32_t y = 0; y < picture.height; ++y)
+        if (std::memcmp(written.data() + size_t(layout.RowOffset(y)), picture.Row(y), layout.stride) != 0)
+            __builtin_trap();
+}
+
 void CompareRowByRow(const uint8_t* data, size_t size) {
+    BmpSize claimed;
+    bool sized = false;
     try {
-        const BmpSize claimed = ReadBmpSize(data, size);
+        claimed = ReadBmpSize(data, size);
+        sized = true;
         if (uint64_t(claimed.width) * uint64_t(claimed.height) > kMaxFuzzPixels) return;
     } catch (const std::exception&) {
     }
@@ -73,6 +129,10 @@
     } catch (const std::exception& e) {
         expectedError = ErrorKind(e);
     }
+    // A file that decodes has headers ReadBmpSize accepts, and they tell its size.
+    if (expectedError.empty() && (!sized || claimed.width != expected.width || claimed.height != expected.height ||
+                                  claimed.bitsPerPixel != expected.bitsPerPixel))
+        __builtin_trap();
     MemorySource source(data, size);
     RowChecker checker(expected);
     const size_t piece = 1 + (size * 31 + (size ? data[size / 2] : 0)) % 300;
@@ -97,16 +157,17 @@
         const OpenedPicture opened = OpenPicture(PictureKind::Bmp, source);
         if (uint64_t(opened.header.width) * uint64_t(opened.header.height) > kMaxFuzzPixels) return 0;
         opened.reader->Rows(whole, ReadOptions{});
+        if (opened.header.width != whole.bitmap.width || opened.header.height != whole.bitmap.height ||
+            opened.header.bitsPerPixel != whole.bitmap.bitsPerPixel)
+            __builtin_trap();
     } catch (const std::exception&) {
         return 0;
     }
     const Bitmap& picture = whole.bitmap;
-    std::vector<uint8_t> row(size_t(picture.width) * 3);
-    for (int32_t y = 0; y < picture.height; ++y) RowToBgr24(picture, y, row.data());
+    CheckConversion(picture);
     const std::vector<uint8_t> written = EncodeBmp(picture);
+    CheckLayout(picture, written);
     const Bitmap again = DecodeBmp(written.data(), written.size());
-    if (again.width != picture.width || again.height != picture.height || again.pixels != picture.pixels ||
-        again.palette != picture.palette || again.masks != picture.masks)
-        __builtin_trap();
+    if (!SameFormat(again, picture) || again.pixels != picture.pixels) __builtin_trap();
     return 0;
 }
